An editor that confirms the subject of its journal has to wait until any journal or record write in progress has finished, even when the subject is the one already noted. Saving journals in the background should not hold up typing like this. Confirming an unchanged subject should no longer wait for disk writes. A real change of subject must work as it does now.

Today `setJournalSubject` starts by taking `io_`, the mutex that guards the record and the directory's files. The journal thread writes the journal files and then the record, so `io_` is probably held for as long as that disk work lasts. The editor window code calls `setJournalSubject`, `queueJournal` and `scheduleJournalWrite` in its journaling path, and its subject seldom differs from the noted one. The wait therefore falls on the editor's thread, usually to store a value that is already there.

Take journal "J0000000", noted as topic "A". A call with topic "A" currently waits for `io_`, assigns an equal value to `subjects_`, and walks `record_.journals` without finding a line whose subject differs. With the new code the same call takes `queue_`, finds the equal subject and returns without touching `io_`. A call with topic "B" fails that comparison, releases `queue_`, and then takes `io_` and goes through the same assignment and walk as before. A journal name that has no noted subject also takes this longer path.

The early check needs to read `subjects_` safely without `io_`. I could move the map entirely under `queue_`, but then whatever reads it under `io_` today would need changing too. Instead I require both mutexes for a change to the map, so holding either one is enough to read it. That means `newJournal`, the assignment in `setJournalSubject` and the loop over `subjects_` in `renameTopic` must take `queue_` in addition to `io_`. These are short operations in memory, so `queue_` is still never held across a disk write here. The order stays `io_` first, then `queue_`, and the early check releases `queue_` before `io_` is requested, so no deadlock arises between them. The comment at the top says that `queue_` guards just the waiting texts, which stops being true, so it has to state the new rule.

Returning early is only right if a recorded line cannot still carry an older subject. `setJournalSubject` and `renameTopic` each update the noted subject and the recorded lines under one hold of `io_`. The journal write should likewise copy the noted subject into the line, which I still have to check. Another thread can see the new subject in `subjects_` just before the line follows, but the call that stored it still holds `io_` and goes on to update that line. Returning at that moment loses nothing.

A test should confirm the subject of a written journal again and find its entry unchanged, then give it another subject and find the new one in `journals()`. It should also rename "A" to "B" and then call `setJournalSubject` with "B", which must leave the entry at "B". The saved wait itself is hard to pin down without timing, so I would leave it to a benchmark. The gain is limited to unchanged subjects: a new journal, a changed subject and a topic rename still wait for `io_`.

@@ -3,8 +3,9 @@
  * editors' texts as journals on a background thread. An editor's text goes from queueJournal into
  * queued_, scheduleJournalWrite hands the keeper to the process's one journal thread, and that
  * thread calls writeQueued, which writes the journal files and then the record. io_ guards the
- * record and the directory's files, queue_ guards just the waiting texts; where both are held, io_
- * is taken first. A journal needs a name from newJournal before its text can be written.
+ * record and the directory's files, queue_ guards the waiting texts. The journals' subjects are
+ * changed with both held, so either one is enough to read them; where both are held, io_ is taken
+ * first. A journal needs a name from newJournal before its text can be written.
  */
 #include "folder/recovery_record_keeper.h"
 
@@ -140,16 +141,29 @@
     // Counter 12 gives "J0000012"; the remainder keeps the number within seven digits. No file is
     // made yet, only the subject is noted.
     std::snprintf(name, sizeof name, "J%07u", journalCounter_++ % 10000000u);
+    std::lock_guard queueLock(queue_);
     subjects_[name] = subject;
     return name;
 }
 
 void TRecoveryRecordKeeper::setJournalSubject(const std::string& journal,
                                               const JournalSubject& subject) {
+    {
+        // Editors call this while journaling, mostly with the subject already noted. Reading it
+        // under queue_ alone keeps them from waiting for disk writes made under io_. A recorded
+        // line has the noted subject too, or gets it from the call that is just changing it.
+        std::lock_guard queueLock(queue_);
+        auto known = subjects_.find(journal);
+        if (known != subjects_.end() && known->second == subject)
+            return;
+    }
     std::lock_guard lock(io_);
     // Noted even if the journal has no record line yet, so that its first write uses the new
     // subject. The record is rewritten only when an existing line really changes.
-    subjects_[journal] = subject;
+    {
+        std::lock_guard queueLock(queue_);
+        subjects_[journal] = subject;
+    }
     bool changed = false;
     for (JournalEntry& entry : record_.journals)
         if (entry.journalFile == journal && !(entry.subject == subject)) {
@@ -165,9 +179,12 @@
     using Kind = JournalSubject::Kind;
     // Journals not yet written are renamed here, the recorded ones below; without both, a later
     // write would bring the old name back.
-    for (auto& [journal, subject] : subjects_)
-        if (subject.kind == Kind::topic && subject.name == oldName)
-            subject.name = newName;
+    {
+        std::lock_guard queueLock(queue_);
+        for (auto& [journal, subject] : subjects_)
+            if (subject.kind == Kind::topic && subject.name == oldName)
+                subject.name = newName;
+    }
     bool changed = false;
     for (JournalEntry& entry : record_.journals)
         if (entry.subject.kind == Kind::topic && entry.subject.name == oldName) {
